The cursor drawn over a pushed background ignores the cursor's shadow settings. PushMouseBackground and BlitMouseOverPushedBackground both use a fixed key of 31 and a fixed level of 50, so a changed muwShadowKey, muwShadowLevel or muwShadowColor has no effect there. A shadowed cursor in pulse mode also shows a plain shadow instead of its pulse. The same cursor therefore looks different depending on which path draws it. Both methods should follow the shadow settings, and a shadowed cursor should show the current pulse when mbPulseMode is on. With the default settings the drawing must stay as it is.

PushMouseBackground saves the area under the cursor into mulOddSurface and then draws the frame with BlitAlphaKeying, passing the literals 31 and 50. BlitMouseOverPushedBackground makes the same call with the same literals at the remembered place. The comment in PushMouseBackground says openly that these numbers equal the defaults of muwShadowKey and muwShadowLevel, and that changes to those settings don't reach this cursor. That is the whole cause: the path has its own copy of two defaults and never reads the live values.

Two more settings are missed for the same reason. BlitAlphaKeying takes no tint, so muwShadowColor cannot have any effect in these two methods. Neither method looks at mbPulseMode either, so a cursor of kind 2, which KWCursor.h describes as shadowed, always gets a still shadow here. Each of these settings is a public static of KWThreadedInput that game code may write at any time, so it is reasonable to expect it to hold for both ways of drawing the cursor.

I want one drawing function for both methods instead of correcting the two calls separately. They differ only in which boxes they pass, and once a pulse branch and a tint branch exist, two copies would easily drift apart. The header doesn't change, so the function belongs in an anonymous namespace beside the other cursor helpers. It can work from there because the settings, muwValue, mulRenderingSurface and ChangeShadowIntoPulse are all public statics.

The tint needs some care. BlitColoredAlphaKeying with a tint of 0 probably gives the same picture as BlitAlphaKeying, but I would have to check the draw manager's pixel routines to be sure. I don't need that answer if a tint of 0 keeps using BlitAlphaKeying and only a non-zero tint goes to the coloured variant. With the default settings, the call then has exactly the arguments it has today. I also read muwShadowColor once into a local, because it is atomic and may change between the test and the call.

For the pulse, the frame has to be drawn first with its colour key, and then ChangeShadowIntoPulse recolours the area with muwValue. KWCursor.h says that this operation changes every pixel equal to 31, so a pure blue background pixel inside the cursor's box pulses as well. I accept that here because the clean background is already in mulOddSurface by then, and a pop copies it back. Drawing through a working surface would not avoid the effect, since the background would have to be copied there too, and it would make this path depend on another surface.

The pulse depends on the kind of cursor, while the shadow settings don't. Today both methods apply the shadow key to whatever frame they are given, without asking for its kind, and I keep that so a plain cursor doesn't suddenly change. Only when the low four bits of the flags are 2 and mbPulseMode is set does the pulse replace the shadow. The strength is only read here. If this path also advanced it, the pulse would run faster whenever both ways of drawing are in use.

As a first example, take muwShadowKey at 31, muwShadowLevel at 80 and muwShadowColor at 0. At present both methods call BlitAlphaKeying with 31 and 50, so the 80 is lost. Afterwards they call it with 31 and 80. If muwShadowColor is then set to 0xF800, the present call is still the one with 31 and 50, while the new code calls BlitColoredAlphaKeying with 31, 80 and 0xF800.

As a second example, take a cursor whose flags are 0x12, with mbPulseMode on and muwValue at 70. The low four bits give 2, so this is a shadowed cursor. At present it is drawn with the fixed shadow of 31 and 50. Afterwards its frame is blitted with KWDF_COLORKEY and the area is recoloured at strength 70. With flags of 0x11 the kind is 1, and the same settings still lead to the keyed blit.

The return values need a look as well. PushMouseBackground ignores the result of its drawing call and returns true, and that stays. BlitMouseOverPushedBackground returns the result of the blit, so it now returns the helper's result. In pulse mode that is false if either the frame blit or the recolouring fails. The check that the remembered box still fits the current frame stays ahead of the drawing, and both methods already hold mcriticalScreen, which guards muwValue.

A test should first pin that the default settings give the same pixels as now from both methods. It should then change the key, the level and the tint one at a time and compare the result with a direct call to the matching blit. For the pulse, it should check that a kind 2 frame with a pixel of 31 shows the pulse colour for the current muwValue, that muwValue is unchanged afterwards, and that PopMouseBackground brings the old background back.

@@ -14,8 +14,8 @@
 // mcriticalScreen, copies the state in one short list_crit section, takes the old cursor away,
 // saves the new background and draws by cursor kind. Code that needs both locks takes the screen
 // lock first. The scratch surfaces carry the id kNoSurface until CreateScratchSurfaces makes them,
-// and Refresh fails without them. A second, simpler path pushes one background, draws a
-// half-transparent cursor and pops the background again.
+// and Refresh fails without them. A second, simpler path pushes one background, draws the cursor
+// over it with the same shadow settings and pulse strength, and pops the background again.
 constexpr uint32_t kNoSurface = 0xFFFFFFFFu;
 
 // A float kick or step truncated toward zero, kept in the 16 bits that a
@@ -156,7 +156,8 @@
 KWGeoBoundingBox2D KWThreadedInput::mboxSaved;
 KWGeoPoint2D KWThreadedInput::mpointScreenPositionSaved;
 // Strength of the pulse, which Refresh swings between 0 and 100 in steps of 10; mbDirection is
-// true while it rises.
+// true while it rises. A cursor drawn over a pushed background shows the same strength but doesn't
+// change it.
 uint16_t KWThreadedInput::muwValue = 0;
 bool KWThreadedInput::mbDirection = true;
 // Row of gpFilters now used for the scope. It moves towards mulDestFilter, with mulTimeFilter
@@ -624,6 +625,34 @@
     // The hot spot is the pixel that points: at position 100 with a hot spot of 8 the picture
     // begins at 92.
     return KWPlaceOnSurface(*pDraw, KWThreadedInput::mulRenderingSurface, fWidth, fHeight, snapshot.position - snapshot.hotSpot, cursorBox, screenBox);
+}
+
+// Draws the cursor over a pushed background, straight into the rendering surface. The caller holds
+// mcriticalScreen, which guards the pulse strength, and has passed CurrentFrameSurface.
+bool DrawPushedCursor(uint16_t uwCursor, uint32_t ulFrame, const KWGeoBoundingBox2D& cursorBox, const KWGeoBoundingBox2D& screenBox)
+{
+    KWDrawManager* pDraw = KWThreadedInput::mpHardwareSupport;
+    const uint32_t ulScreen = KWThreadedInput::mulRenderingSurface;
+    // The blits take boxes they could change, so they get copies.
+    KWGeoBoundingBox2D frameBox = cursorBox;
+    KWGeoBoundingBox2D destination = screenBox;
+    const uint32_t ulKind = KWThreadedInput::mpResourceManager->GetFlagsForMouse(uwCursor) & 15u;
+    if (ulKind == 2 && KWThreadedInput::mbPulseMode)
+    {
+        // The frame has to lie on the surface first, since the pulse recolours pixels in place.
+        // Background pixels of the same colour pulse too, until the pop restores them.
+        if (!pDraw->Blit(ulFrame, &frameBox, ulScreen, &destination, KWDF_COLORKEY))
+            return false;
+        return KWThreadedInput::ChangeShadowIntoPulse(ulScreen, screenBox, KWThreadedInput::muwValue);
+    }
+    // Any other cursor is drawn with the shadow settings, whatever its kind. The tint is read once,
+    // as the game may change it between the test and the call.
+    const uint16_t uwTint = KWThreadedInput::muwShadowColor;
+    if (uwTint == 0)
+        return pDraw->BlitAlphaKeying(ulFrame, &frameBox, ulScreen, &destination, KWThreadedInput::muwShadowKey, KWThreadedInput::muwShadowLevel,
+                                      KWDF_COLORKEY);
+    return pDraw->BlitColoredAlphaKeying(ulFrame, &frameBox, ulScreen, &destination, KWThreadedInput::muwShadowKey, KWThreadedInput::muwShadowLevel,
+                                         uwTint, KWDF_COLORKEY);
 }
 
 bool ScratchReady()
@@ -954,11 +983,8 @@
     KWGeoBoundingBox2D at = cursorBox;
     // The background has to be saved before the cursor is drawn over it.
     mpHardwareSupport->Blit(mulRenderingSurface, &source, mulOddSurface, &at, 0);
-    KWGeoBoundingBox2D frameBox = cursorBox;
-    KWGeoBoundingBox2D destination = screenBox;
-    // Uses the fixed key 31 and level 50, the same as the defaults of muwShadowKey and
-    // muwShadowLevel, so changes to those don't reach this cursor.
-    mpHardwareSupport->BlitAlphaKeying(ulFrame, &frameBox, mulRenderingSurface, &destination, 31, 50, KWDF_COLORKEY);
+    // The background is saved by now, so the push counts as done whatever the drawing answers.
+    DrawPushedCursor(snapshot.uwCursor, ulFrame, cursorBox, screenBox);
     return true;
 }
 
@@ -976,12 +1002,10 @@
     uint32_t ulFrame = 0;
     if (!CurrentFrameSurface(snapshot.uwCursor, snapshot.uwFrame, ulFrame))
         return false;
-    KWGeoBoundingBox2D frameBox = source;
-    KWGeoBoundingBox2D destination = screen;
     // The frame may have changed size since the push: stay inside both.
-    if (!LiesWithin(frameBox, mpHardwareSupport->GetWidth(ulFrame), mpHardwareSupport->GetHeight(ulFrame)))
-        return false;
-    return mpHardwareSupport->BlitAlphaKeying(ulFrame, &frameBox, mulRenderingSurface, &destination, 31, 50, KWDF_COLORKEY);
+    if (!LiesWithin(source, mpHardwareSupport->GetWidth(ulFrame), mpHardwareSupport->GetHeight(ulFrame)))
+        return false;
+    return DrawPushedCursor(snapshot.uwCursor, ulFrame, source, screen);
 }
 
 bool KWThreadedInput::PopMouseBackground(bool bUpdate)
